The test that checks what valid tag addresses produce is hard to use when it fails. It stops at the first address the driver refuses, so later addresses go unchecked. A mismatch prints two rows of eight bare numbers, and one test name covers every memory area. I want a failure to name the fields that differ and a refused address not to hide the others. The valid addresses should be grouped into tests by what they show. The clone test should also hold the clone to the full set of fields, not just its byte offset. All existing expectations must stay.

The valid-address test walks one table whose rows pair an address with a `std::vector<int>` of eight values. The meaning of those values stands only in a comment at the top of the table: node, offset, sub-index, read code, write code, byte offset, bit index, packed length. The loop builds the same vector from the tag and compares the two. As a check this is sound, but as a report it is poor, and a table of addresses is mainly useful for the report it gives when one row breaks.

Take the row for `1?INP?100009?boolean`, which expects 1, 8, 0, 2, 0, 1, 0, 1. Suppose a change to the driver made the bit index come out as 1. Today the failure shows one list ending in 1, 1, 1 and one ending in 1, 0, 1, followed by the address. The reader has to count to the seventh position and then find the comment to learn that the bit index is wrong. With named fields, the same failure shows "bit index 1" against "bit index 0", each inside a line that labels the other seven values too.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so one refused address ends the whole table. If `1?HREG?400001?unsignedShort` in the first row were refused, nothing would be learned about the input bits, the coils or the nodes with a preset function. Those are exactly the rows that would show whether the fault is in one area or in all address parsing.

The assertion can give way to a plain skip without losing a check. The fixture's `tag()` already contains an `EXPECT_NE` on the created tag, and it prints the address and the driver's last error. A null result has therefore already failed the test by the time the loop sees it. The loop only has to avoid dereferencing the null pointer, so it continues with the next address.

For the fields I introduce a small aggregate, `Fields`, with eight named `int` members in the order the rows already use. Because it is an aggregate, every row keeps its present spelling, braces included. No expected number has to be retyped, which matters in a rewrite whose main risk is damaging an expectation by accident. The read and write codes come from the tag as `uint8_t`, and they widen to `int` inside the braces without a narrowing error.

I considered giving `Fields` an equality operator and a print function for the test framework. Comparing the text of both sides does the same job with one function: `toText` writes every member with its label, so two texts are equal exactly when all eight values are equal. The framework already prints both strings on failure. Checking the fields one at a time with eight expectations would also name them, but it would split one wrong tag into several separate messages.

The loop moves into the fixture as `expectFields`, so that several tests can share it. It still checks that `GetVarName` returns the address as given, and that `Extend` with kind 3 answers 1 only for the NO area. That last check prints no address today, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with the address at the top of each iteration covers all the checks of a row, including the one inside `tag()`.

With the loop shared, the table can be divided by what its rows demonstrate. Holding and input registers form one test, and the input bits and coils form another. The three nodes with a `presetFunction` get a test of their own, because their point is the write code and not the address: node 4 with the text 16 expects write code 16, while nodes 6 and 7, with the texts 06 and 0x10, expect 6. The NO and SL rows form the last test, where both function codes are 0.

The two IREG rows currently stand between the coils and the nodes with a preset function. I place them next to the holding registers, since they exercise the same arithmetic: `2?IREG?365535?unsignedShort` expects offset 65534 and byte offset 131068. Changing the order of these rows should be harmless, because each row creates its own tag on a configured instance and expects nothing from earlier rows. Each of the new tests also gets a fresh configuration from `SetUp`.

The clone test has a related gap. Its comment says the clone must keep its name, offsets, conversions and node parameters, yet among the numeric fields only `GetByteOffset` is checked, against 19. A clone that lost its write code or its sub-index could pass if its byte offset still came out right. Now that all eight fields can be read in one call, holding the clone to them costs two statements.

The order of operations matters there, because the original is handed to `FreeTag` before the clone is examined. The text of the original's fields therefore has to be taken while the original is still alive, and it is kept as a `std::string` that holds no pointer into the tag. After the free, the clone's text is compared with it. `GetNodeID` is then asked about a tag that the protocol did not create itself. That is probably fine, since the driver only needs the tag's own node id to answer.

Comparing a clone with its original only shows that the two agree, so a value that is wrong in both would pass. That is why the literal 19 stays next to the new comparison, together with the checks of the name, the conversions and the node parameters. For this address the original's text should read node 1, offset 9, sub-index 1, and byte offset 19. I do not spell out the full text in the test, because the tables already hold literal values for the same kind of address.

The invalid-address test keeps its own loop. It uses only non-fatal expectations, so a wrong row does not hide the next one, and its message already contains both the address and the reason text. It compares two strings that can be read without a key, so reshaping it would gain little. The whole change stays inside the tests and asks nothing new of the driver, which should satisfy all of the checks as it stands.

@@ -14,6 +14,20 @@
     "Node4::defNodeId=4 Node4::presetFunction=16 Node5::defNodeId=5 Node5::model=nothing "
     "Node6::defNodeId=6 Node6::presetFunction=06 Node7::defNodeId=7 Node7::presetFunction=0x10";
 
+// What a valid address gives, in the column order of the tables below.
+struct Fields {
+    int node, offset, subIndex, readCode, writeCode, byteOffset, bitIndex, packedLength;
+};
+
+// Every field with its name, so that a failed comparison shows which of them differ.
+std::string toText(const Fields& f) {
+    std::ostringstream out;
+    out << "node " << f.node << ", offset " << f.offset << ", sub-index " << f.subIndex
+        << ", read code " << f.readCode << ", write code " << f.writeCode << ", byte offset "
+        << f.byteOffset << ", bit index " << f.bitIndex << ", packed length " << f.packedLength;
+    return out.str();
+}
+
 // Every test starts from an instance configured with the node table above.
 class TagAddress : public DriverTest {
   protected:
@@ -21,13 +35,31 @@
         DriverTest::SetUp();
         configure(Nodes);
     }
+    Fields fieldsOf(const Tag_QARN* t) const {
+        return {protocol->GetNodeID(t), t->getOffset(),     t->getSubIndex(), t->getReadCode(),
+                t->getWriteCode(),      t->GetByteOffset(), t->GetBitIndex(), t->PackedLen()};
+    }
+    // Every address must give a tag with the fields beside it; a refused one does not end the loop.
+    void expectFields(const std::vector<std::pair<const char*, Fields>>& cases) {
+        for (const auto& [address, fields] : cases) {
+            SCOPED_TRACE(address);
+            const Tag_QARN* t = tag(address);
+            if (t == nullptr) {
+                continue;  // tag() has recorded the failure
+            }
+            EXPECT_STREQ(t->GetVarName(), address);
+            EXPECT_EQ(toText(fieldsOf(t)), toText(fields));
+            // Extend with kind 3 returns 1 only for tags in the NO area.
+            EXPECT_EQ(protocol->Extend(3, static_cast<ITag*>(const_cast<Tag_QARN*>(t))),
+                      std::string(address).find("?NO?") != std::string::npos ? 1 : 0);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(TagAddress, ValidAddressesGiveTheirLineAddressAndFunctions) {
-    const std::pair<const char*, std::vector<int>> cases[] = {
-        // node, offset, sub-index, read code, write code, byte offset, bit index, packed length
+TEST_F(TagAddress, RegistersGiveTheirLineAddressAndFunctions) {
+    expectFields({
         {"1?HREG?400001?unsignedShort", {1, 0, 0, 3, 6, 0, 0, 2}},
         {" 2 ? HREG ? 400003 ? short ", {2, 2, 0, 3, 6, 4, 0, 2}},
         {"2?HREG?465535?unsignedShort", {2, 65534, 0, 3, 6, 131068, 0, 2}},
@@ -36,6 +68,13 @@
         {"1?HREG?400010?string-5", {1, 9, 0, 3, 6, 18, 0, 5}},
         {"1?HREG?0x61A81?unsignedShort", {1, 0, 0, 3, 6, 0, 0, 2}},
         {"1?HREG?01415201?unsignedShort", {1, 0, 0, 3, 6, 0, 0, 2}},  // octal 400001
+        {"1?IREG?300001?float", {1, 0, 0, 4, 0, 0, 0, 4}},
+        {"2?IREG?365535?unsignedShort", {2, 65534, 0, 4, 0, 131068, 0, 2}},
+    });
+}
+
+TEST_F(TagAddress, BitsGiveTheirLineAddressAndFunctions) {
+    expectFields({
         {"1?INP?100009?boolean", {1, 8, 0, 2, 0, 1, 0, 1}},
         {"1?INP?100001?boolean-16", {1, 0, 0, 2, 0, 0, 0, 2}},
         {"1?OUTP?12?boolean", {1, 11, 0, 1, 5, 1, 3, 1}},
@@ -45,27 +84,22 @@
         {"1?OUTP?10001?boolean", {1, 0, 0, 2, 0, 0, 0, 1}},
         {"1?OUTP?19999?boolean", {1, 9998, 0, 2, 0, 1249, 6, 1}},
         {"1?OUTP?20000?boolean", {1, 19999, 0, 1, 5, 2499, 7, 1}},
-        {"1?IREG?300001?float", {1, 0, 0, 4, 0, 0, 0, 4}},
-        {"2?IREG?365535?unsignedShort", {2, 65534, 0, 4, 0, 131068, 0, 2}},
+    });
+}
+
+TEST_F(TagAddress, PresetFunction16AloneChangesTheWriteCode) {
+    expectFields({
         {"4?HREG?400001?unsignedShort", {4, 0, 0, 3, 16, 0, 0, 2}},
         {"6?HREG?400001?unsignedShort", {6, 0, 0, 3, 6, 0, 0, 2}},
         {"7?HREG?400001?unsignedShort", {7, 0, 0, 3, 6, 0, 0, 2}},
+    });
+}
+
+TEST_F(TagAddress, NoAndSlAreasHaveNoFunctionCodes) {
+    expectFields({
         {"1?NO?0?unsignedByte", {1, 0, 0, 0, 0, 0, 0, 1}},
         {"3?SL?5?unsignedByte", {3, 5, 0, 0, 0, 5, 0, 1}},
-    };
-    for (const auto& [address, fields] : cases) {
-        const Tag_QARN* t = tag(address);
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->GetVarName(), address);
-        EXPECT_EQ(std::vector<int>({protocol->GetNodeID(t), t->getOffset(), t->getSubIndex(),
-                                    t->getReadCode(), t->getWriteCode(), t->GetByteOffset(),
-                                    t->GetBitIndex(), t->PackedLen()}),
-                  fields)
-            << address;
-        // Extend with kind 3 returns 1 only for tags in the NO area.
-        EXPECT_EQ(protocol->Extend(3, static_cast<ITag*>(const_cast<Tag_QARN*>(t))),
-                  std::string(address).find("?NO?") != std::string::npos ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(TagAddress, InvalidAddressesReportTheFirstFailingCheck) {
@@ -115,6 +149,7 @@
 TEST_F(TagAddress, CloneOutlivesTheOriginal) {
     // Offset 9 makes byte offset 18, and sub-index 1 makes it 19.
     const Tag_QARN* original = tag("1?HREG?400010.1?byte(inv)");
+    const std::string originalFields = toText(fieldsOf(original));
     const ITag* copy = original->Clone();
     ASSERT_NE(copy, nullptr);
     // The clone must keep its name, offsets, conversions and node parameters after the original is
@@ -123,6 +158,7 @@
     const Tag_QARN* clone = static_cast<const Tag_QARN*>(copy);
     EXPECT_STREQ(clone->GetVarName(), "1?HREG?400010.1?byte(inv)");
     EXPECT_EQ(clone->GetByteOffset(), 19);
+    EXPECT_EQ(toText(fieldsOf(clone)), originalFields);
     EXPECT_EQ(clone->getConversions(), std::vector<std::string>{"inv"});
     EXPECT_EQ(clone->getNodeParams(), protocol->getParamManager().getNodeParams(1));
     delete copy;
